The patient editor and menu tests of the bed tile are harder to read than what they check. The same button click, error label lookup and header search are written out again and again, and the menu test loops over two modes only to branch on the mode inside the loop. When a header of a discharge request is missing, the failure also does not say which headers arrived, although the save test does. Please tidy these tests so that each reads as a sequence of steps, keeping every present check and the order of the steps.

The tests for the patient editor all drive it in the same way: they find a QPushButton by name and send it a left click. That call is spelled out in full for btnConfirm in the save test, again for the second attempt, again in the refusal test, and then for btnDischarge twice and btnCancel once. Only the button name differs between the six calls, yet the name sits in the middle of a long expression where it is the hardest part to spot.

Two smaller repetitions sit next to the clicks. The text of the AdtError label is fetched by a full findChild-style lookup three times, twice within a single assertion of the refusal test. The search for "key=value" entries among the headers of a request is a hand-written loop in both the save test and the discharge test.

The two header loops have also drifted apart. The save test prints the expected entry followed by all the headers that were sent, while the discharge test prints only the expected entry. Suppose a discharge request carries "bedname=B1", "patientname=", "patientsurname=" and "patientnotes=" but lacks "patientid=". Today the message added to the failure is just "patientid=", so the reader still has to find out whether the header is absent or arrives with a leftover value such as "patientid=P-0".

With one shared check, the same failure reads "patientid= in bedname=B1 patientname= patientsurname= patientnotes=". The outcome of the assertion is identical, because it is still headers.contains on the whole entry. Only the explanation improves, and that is the one difference anyone notices when running the tests.

The menu test has a different problem. It loops over the modes 0 and 1, builds a tile for each, collects the visible entries, and then asks which mode it is in. Nearly everything after that question belongs to mode 1 alone: the tooltip, the trigger of the action and the opened address. The loop shares only the setup, and the price is two levels of nesting around the checks that matter.

I want to write the two modes one after the other. What they really share is the listing of the visible, non-separator actions after PrepareMenu, so that becomes a small fixture function returning a QStringList. Mode 0 is then one assertion expecting "Patient Information" and "Code Blue". Mode 1 is a straight run of steps expecting the third entry, then the tooltip, then the opened address.

I consider splitting the menu test into two separate tests, but I keep it as one. The settings are the same apart from ExternalApplication, and the present test also shows that nothing has been opened by the time mode 1 triggers its action, since Opened must hold exactly one address at the end. Keeping both modes in one body preserves that check without restating it.

The lifetime of the tiles deserves care. In the loop, the tile for mode 0 is destroyed before the tile for mode 1 is made, and both use services of the same fixture. If I give the first tile a named variable at function scope, two tiles live at once, which is a different situation from the one tested today. Passing the result of Make directly to the listing function keeps the first tile a temporary, so it is gone once that assertion is evaluated.

For the clicks, I add a ClickButton function beside the existing ClickRadio, with the same parameters: the frame and the object name. ClickRadio cannot serve for both, because it aims at a point near the left edge of the radio button, whereas the push buttons are clicked at the default position that mouseClick picks. ClickButton therefore leaves the position out, exactly as the present calls do.

The error label gets a function that returns its text. I prefer returning the text to wrapping the assertion, because the save test uses contains with "Connection refused" while the refusal test uses startsWith with the message of each case. Those two comparisons are deliberately different, and merging them would weaken the stricter one or demand more of the other. With the text at hand, each test keeps its own comparison.

The header check can either return the missing entries or assert inside the function. Returning them keeps the failing line in the test body, but the message then needs the received headers appended at each call, which is the very detail the discharge test lacks today. Asserting inside means the reported line is in the fixture. That is acceptable here, because each of the two tests calls it once and the failure carries the entry in question.

The size assertions must stay in the test bodies. ASSERT_EQ on Poster.Posted.size() leaves the test when no request was posted, and only then is it safe to read the headers of request 0. Inside a helper, a fatal assertion would return from the helper alone and the test would run on. For the same reason the shared header check uses EXPECT_TRUE, so that it reports all missing entries and not just the first one, as both loops do now.

The values handed over stay as they are. The save test keeps QStringLiteral for its five entries, since two of them contain accented letters, and the discharge test passes its four plain ASCII entries, which convert to QString as other lists in the tests already do. The comments move with the code: the one explaining why the accented names and the colon must arrive unchanged stays above the save check, and the comment about the two menu modes is divided so that each half stands above its own steps.

No new test case is called for, because the behaviour of the tile is not in question. What has to hold is that the same facts are still pinned: both failed and successful sends, both refusals with nothing posted and the editor open, the question asked once on a declined discharge, the four empty patient headers, and cancel posting nothing further. Each of these checks must still be present in the rewritten tests with the same expected value. No include is needed either, since the helpers rely only on Qt and gtest types that these tests already use.

@@ -136,6 +136,37 @@
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
     }
 
+    static void ClickButton(QWidget &aFrame, const char *aName)
+    {
+        QTest::mouseClick(Child<QPushButton>(aFrame, aName), Qt::LeftButton);
+    }
+
+    // What the patient editor's error label says.
+    static QString EditorError(QWidget &aFrame)
+    {
+        return Child<QLabel>(aFrame, "AdtError")->text();
+    }
+
+    // Each expected entry is matched whole, as "key=value", among the headers of request aIndex.
+    void ExpectHeaders(size_t aIndex, const QStringList &aExpected) const
+    {
+        const QStringList headers = Poster.Headers(aIndex);
+        for (const QString &expected : aExpected)
+            EXPECT_TRUE(headers.contains(expected))
+                << expected.toStdString() << " in " << headers.join(' ').toStdString();
+    }
+
+    // Prepares the tile's menu and gives the texts of its visible entries, separators left out.
+    static QStringList ShownMenuEntries(TBedFrame &aFrame)
+    {
+        aFrame.PrepareMenu();
+        QStringList shown;
+        for (QAction *a : aFrame.puMenu()->actions())
+            if (a->isVisible() && !a->isSeparator())
+                shown << a->text();
+        return shown;
+    }
+
     static TStompDeviceListMessage DeviceList(const char *aBedId, TDeviceList aDevices)
     {
         TStompDeviceListMessage list;
@@ -192,17 +223,16 @@
     QTest::keyClicks(notes, " stable");
     EXPECT_EQ(notes->toPlainText(), "bp: 120/80 stable");
 
-    QTest::mouseClick(Child<QPushButton>(*frame, "btnConfirm"), Qt::LeftButton);
+    ClickButton(*frame, "btnConfirm");
     ASSERT_EQ(Poster.Posted.size(), 1u);
-    const QStringList headers = Poster.Headers(0);
     // Each header is matched as key=value, so the accented names and the colon in the notes must
     // arrive unchanged.
-    for (const QString &expected : {QStringLiteral("bedname=B1"),
-                                    QStringLiteral("patientname=Jürgen"),
-                                    QStringLiteral("patientsurname=Ñandú"),
-                                    QStringLiteral("patientid=P-42"),
-                                    QStringLiteral("patientnotes=bp: 120/80 stable")})
-        EXPECT_TRUE(headers.contains(expected)) << expected.toStdString() << " in " << headers.join(' ').toStdString();
+    ExpectHeaders(0,
+                  {QStringLiteral("bedname=B1"),
+                   QStringLiteral("patientname=Jürgen"),
+                   QStringLiteral("patientsurname=Ñandú"),
+                   QStringLiteral("patientid=P-42"),
+                   QStringLiteral("patientnotes=bp: 120/80 stable")});
     // Until the request finishes, the editor stays open and its confirm button is disabled.
     EXPECT_TRUE(editor->isVisible()) << "closed before the request left";
     EXPECT_FALSE(Child<QPushButton>(*frame, "btnConfirm")->isEnabled());
@@ -210,10 +240,10 @@
     // A failed send keeps the editor open with the typed values and shows the error text.
     Poster.Finish(0, QStringLiteral("Connection refused"));
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(Child<QLabel>(*frame, "AdtError")->text().contains("Connection refused"));
+    EXPECT_TRUE(EditorError(*frame).contains("Connection refused"));
     EXPECT_EQ(Child<QLineEdit>(*frame, "eAdtPatientID")->text(), "P-42");
 
-    QTest::mouseClick(Child<QPushButton>(*frame, "btnConfirm"), Qt::LeftButton);
+    ClickButton(*frame, "btnConfirm");
     ASSERT_EQ(Poster.Posted.size(), 2u);
     // A successful finish closes the editor.
     Poster.Finish(1);
@@ -245,11 +275,10 @@
         auto frame = Make();
         frame->PatientInformation1Click();
         Type(*frame, c.field, c.text);
-        QTest::mouseClick(Child<QPushButton>(*frame, "btnConfirm"), Qt::LeftButton);
+        ClickButton(*frame, "btnConfirm");
         EXPECT_TRUE(Poster.Posted.empty()) << c.message;
         EXPECT_TRUE(frame->pnAdt()->isVisible()) << c.message;
-        EXPECT_TRUE(Child<QLabel>(*frame, "AdtError")->text().startsWith(c.message))
-            << Child<QLabel>(*frame, "AdtError")->text().toStdString();
+        EXPECT_TRUE(EditorError(*frame).startsWith(c.message)) << EditorError(*frame).toStdString();
     }
 }
 
@@ -260,25 +289,23 @@
     // With the answer set to no, the question is asked once, nothing is posted and the editor
     // stays open.
     Answer = false;
-    QTest::mouseClick(Child<QPushButton>(*frame, "btnDischarge"), Qt::LeftButton);
+    ClickButton(*frame, "btnDischarge");
     EXPECT_EQ(Questions, QStringList{"Confirm Patient Discharge"});
     EXPECT_TRUE(Poster.Posted.empty());
     EXPECT_TRUE(frame->pnAdt()->isVisible());
 
     Answer = true;
-    QTest::mouseClick(Child<QPushButton>(*frame, "btnDischarge"), Qt::LeftButton);
+    ClickButton(*frame, "btnDischarge");
     ASSERT_EQ(Poster.Posted.size(), 1u);
-    const QStringList headers = Poster.Headers(0);
     // Discharge sends all four patient headers with empty values.
-    for (const char *empty : {"patientname=", "patientsurname=", "patientid=", "patientnotes="})
-        EXPECT_TRUE(headers.contains(QString::fromLatin1(empty))) << empty;
+    ExpectHeaders(0, {"patientname=", "patientsurname=", "patientid=", "patientnotes="});
     // Success closes the editor; opening it again and pressing cancel then closes it without
     // posting.
     Poster.Finish(0);
     EXPECT_FALSE(frame->pnAdt()->isVisible());
 
     frame->PatientInformation1Click();
-    QTest::mouseClick(Child<QPushButton>(*frame, "btnCancel"), Qt::LeftButton);
+    ClickButton(*frame, "btnCancel");
     EXPECT_FALSE(frame->pnAdt()->isVisible());
     EXPECT_EQ(Poster.Posted.size(), 1u);
 }
@@ -379,29 +406,21 @@
 
 TEST_F(TileDetailFrame, MenuAndExternalApplication)
 {
-    // Mode 0 shows two menu entries; mode 1 adds the external one and sets the bed label's tooltip
-    // to the raw device id.
-    for (int mode : {0, 1}) {
-        TTileSettings s = Settings();
-        s.ExternalApplication = mode;
-        s.ExternalApplicationUrl = QStringLiteral("http://video.ward/app");
-        auto frame = Make(s);
-        frame->PrepareMenu();
-        QStringList shown;
-        for (QAction *a : frame->puMenu()->actions())
-            if (a->isVisible() && !a->isSeparator())
-                shown << a->text();
-        if (mode == 0) {
-            EXPECT_EQ(shown, (QStringList{"Patient Information", "Code Blue"}));
-        } else {
-            EXPECT_EQ(shown, (QStringList{"Patient Information", "Code Blue", "Open VITRAC"}));
-            frame->PatientInformation1Click();
-            EXPECT_EQ(Child<QLabel>(*frame, "eAdtBed")->toolTip(), "Vitrac BedID:DEV&7");
-            frame->puMenu()->findChild<QAction *>(QStringLiteral("mnuOpenExternaApplication"))->trigger();
-            // The device id DEV&7 is opened with & encoded as %26.
-            EXPECT_EQ(Opened, QStringList{"http://video.ward/app?bedid=DEV%267"});
-        }
-    }
+    // Mode 0 shows two menu entries.
+    TTileSettings s = Settings();
+    s.ExternalApplicationUrl = QStringLiteral("http://video.ward/app");
+    s.ExternalApplication = 0;
+    EXPECT_EQ(ShownMenuEntries(*Make(s)), (QStringList{"Patient Information", "Code Blue"}));
+
+    // Mode 1 adds the external one and sets the bed label's tooltip to the raw device id.
+    s.ExternalApplication = 1;
+    auto frame = Make(s);
+    EXPECT_EQ(ShownMenuEntries(*frame), (QStringList{"Patient Information", "Code Blue", "Open VITRAC"}));
+    frame->PatientInformation1Click();
+    EXPECT_EQ(Child<QLabel>(*frame, "eAdtBed")->toolTip(), "Vitrac BedID:DEV&7");
+    frame->puMenu()->findChild<QAction *>(QStringLiteral("mnuOpenExternaApplication"))->trigger();
+    // The device id DEV&7 is opened with & encoded as %26.
+    EXPECT_EQ(Opened, QStringList{"http://video.ward/app?bedid=DEV%267"});
 }
 
 TEST(ShowParameters, FillSharesWidthsAndExpansion)
